The tests for reading point lists hardly check where an error is reported to be. In the error cases, blank lines never come before a bad CSV line, a position inside a JSON object's "points" array is not checked, and no position is checked for an error raised while loading a file. A wrong line number or point index would send users to the wrong place in their data. Please add cases that pin these positions for CSV text, JSON documents and loaded files, along with a few malformed and out-of-range inputs the tests do not try yet.

The point readers promise more than a refusal: their declarations say that InputError names the file and then the line for CSV or the point for JSON. That position is what a user acts on when a long list is rejected. The expectations compare whole messages, so they can already catch a wrong position, but only for the inputs they try, and those inputs are simple.

The header test shows the gap. Its one error case reads "1,2\nx,y\n" and expects line 2. With no blank line in the text, a reader that numbers physical lines and a reader that numbers only the lines it keeps both answer 2. The documented format skips blank lines, so the difference matters. For "\nx,y\n\nx,y\n", the second header is on physical line 4 but is only the second line with content. Expecting line 4 separates the two counts, and it also confirms that an accepted header cannot be followed by another one.

The malformed-line cases near "1,1e\n", "1,.\n" and "x,z\n" have the same weakness, since each bad line is the first line and expects line 1. I add "1,2\n\n\n3;4\n", where the bad line is the fourth. In the same place I add ",2\n" and "1 2\n". The first lacks its first number and the second has a space where the comma belongs. The format allows spaces around a coordinate, so a reader that treated a space as a separator would be an easy mistake to make. Both must get the usual message with the line quoted.

Non-finite coordinates need the most care because their message holds two numbers that count differently. The line number counts from 1 and should include the header and blank lines, while the point index counts from 0 and should include only points. The nearby cases "1,-inf\n" and "Infinity,0\n" both expect line 1 and point 0, so they say nothing about how the counts drift apart. For "\nx,y\n\n1,2\n\ninf,0\n" I expect line 6 and point 1. For "1,2\n\n3,4\n\n\n5,inf\n", which has no header, I expect line 6 and point 2. The pair shows that the index does not depend on the line number.

Windows line ends deserve one case here too. In "1,2\r\n\r\n3,nan\r\n" the bad coordinate is on line 3, and counting the carriage return as a line end of its own would give a larger number. I use a non-finite value rather than a malformed line because that message does not quote the line, so the check stays about numbering. The present out-of-range case is "0,1e999\n", so I also add "-1e999,0\n", which is beyond the range on the negative side and in the first coordinate.

On the JSON side the position is the point index alone. The cases around "[[1e999, 0]]" use bare arrays, but a document may also be an object with a "points" array, and the index must then count within that array. I check this for the three kinds of refusal: a short pair, a string coordinate and a number too large for a double. The last one sits in the second coordinate of the third point, so it expects point 2 where "[[1e999, 0]]" expects point 0.

Two further JSON inputs cover the meaning of a pair. "[[1, 2], [3, 4], [5, 6, 7]]" must be refused at point 2 rather than have its third number dropped. "[1, 2]" is what someone might write for a single point. Its first element is a number and not a pair, so the refusal belongs to point 0.

Finally, the loader has to carry the position through with the real path in front of it. I give it a test of its own, because its existing refusals begin with a file that cannot be opened, which is a different concern. A CSV file with a byte order mark, a header and a blank line must report line 4 for its short line, and a second CSV file must report line 5 and point 2 for "inf,0". Two files named .csv but holding JSON must report a point and no line, since the content decides the format.

I considered a helper that builds the expected message from a line number and the quoted text. The surrounding tests write each message out in full, though, and that keeps a failure readable and the wording pinned, so I follow them. I also leave out inputs whose exact message I would have to guess, such as a malformed line ending in "\r\n", where the quoted text depends on how the carriage return is treated.

Nothing but the tests has to change. The expectations follow from the documented format and from message texts that the tests already compare. The one inference is that blank lines count in the line number, which is probably so because the message is meant to point into the user's file. If one of these cases failed, I would look at the reader's numbering before touching the expectation.

@@ -64,6 +64,8 @@
     EXPECT_EQ(csv(""), Points{});
     // Only the first line that is not blank may be the header.
     EXPECT_EQ(csvError("1,2\nx,y\n"), "p.csv: line 2: expected x,y (two numbers), not \"x,y\"");
+    // A second header is refused too, and the blank lines before it count in its line number.
+    EXPECT_EQ(csvError("\nx,y\n\nx,y\n"), "p.csv: line 4: expected x,y (two numbers), not \"x,y\"");
 }
 
 TEST(PointsCsv, MalformedLinesAreNamed) {
@@ -78,6 +80,11 @@
     EXPECT_EQ(csvError("1,1e\n"), "p.csv: line 1: expected x,y (two numbers), not \"1,1e\"");
     EXPECT_EQ(csvError("1,.\n"), "p.csv: line 1: expected x,y (two numbers), not \"1,.\"");
     EXPECT_EQ(csvError("x,z\n"), "p.csv: line 1: expected x,y (two numbers), not \"x,z\"");
+    // A missing first number, or a space instead of the comma, is refused as well.
+    EXPECT_EQ(csvError(",2\n"), "p.csv: line 1: expected x,y (two numbers), not \",2\"");
+    EXPECT_EQ(csvError("1 2\n"), "p.csv: line 1: expected x,y (two numbers), not \"1 2\"");
+    // Blank lines are skipped but still count in the line number.
+    EXPECT_EQ(csvError("1,2\n\n\n3;4\n"), "p.csv: line 4: expected x,y (two numbers), not \"3;4\"");
     // Long lines are cut, control bytes shown as '?'.
     EXPECT_EQ(
         csvError(std::string("a\x01") + std::string(50, 'b') + "\n"),
@@ -90,6 +97,16 @@
     EXPECT_EQ(csvError("Infinity,0\n"), "p.csv: line 1: point 0 has a non-finite coordinate");
     // Beyond the range of a double.
     EXPECT_EQ(csvError("0,1e999\n"), "p.csv: line 1: point 0 has a non-finite coordinate");
+    EXPECT_EQ(csvError("-1e999,0\n"), "p.csv: line 1: point 0 has a non-finite coordinate");
+    // The header and blank lines count in the line number but not in the point index, which
+    // counts only points, from 0.
+    EXPECT_EQ(csvError("\nx,y\n\n1,2\n\ninf,0\n"),
+              "p.csv: line 6: point 1 has a non-finite coordinate");
+    EXPECT_EQ(csvError("1,2\n\n3,4\n\n\n5,inf\n"),
+              "p.csv: line 6: point 2 has a non-finite coordinate");
+    // A Windows line end closes one line, not two.
+    EXPECT_EQ(csvError("1,2\r\n\r\n3,nan\r\n"),
+              "p.csv: line 3: point 1 has a non-finite coordinate");
 }
 
 TEST(PointsJson, AnArrayOfPairsOrAnObjectWithPoints) {
@@ -113,6 +130,16 @@
               "p.json: point 1: a coordinate must be a number, not string");
     EXPECT_EQ(jsonError("[[1, 2], [NaN, 0]]"), "p.json: point 1 has a non-finite coordinate");
     EXPECT_EQ(jsonError("[[1e999, 0]]"), "p.json: point 0 has a non-finite coordinate");
+    // Three numbers are not a pair, and neither is a number that stands in no pair.
+    EXPECT_EQ(jsonError("[[1, 2], [3, 4], [5, 6, 7]]"), "p.json: point 2 must be an [x, y] pair");
+    EXPECT_EQ(jsonError("[1, 2]"), "p.json: point 0 must be an [x, y] pair");
+    // In an object the index counts within the "points" array.
+    EXPECT_EQ(jsonError(R"({"version": 1, "points": [[0, 0], [1]]})"),
+              "p.json: point 1 must be an [x, y] pair");
+    EXPECT_EQ(jsonError(R"({"points": [[0, 0], ["1", 2]]})"),
+              "p.json: point 1: a coordinate must be a number, not string");
+    EXPECT_EQ(jsonError(R"({"points": [[0, 0], [1, 2], [3, 1e999]]})"),
+              "p.json: point 2 has a non-finite coordinate");
     // A repeated key is refused, not silently resolved to one of its values.
     EXPECT_EQ(jsonError(R"({"points": [], "points": []})"),
               "p.json: the key \"points\" is given twice");
@@ -132,6 +159,25 @@
     EXPECT_EQ(loadPointsFile(dir.write("empty", "")), Points{});
 }
 
+TEST(LoadPointsFile, ErrorsNameTheFileAndThePosition) {
+    ScratchDir dir;
+    // The position follows the file's path. The byte order mark is no part of the first line, so
+    // the header is still recognised, and the blank line counts.
+    const std::string shortLine = dir.write("short.csv", "\xEF\xBB\xBFx,y\n\n1,2\n3\n");
+    EXPECT_EQ(inputErrorOf([&] { loadPointsFile(shortLine); }),
+              shortLine + ": line 4: expected x,y (two numbers), not \"3\"");
+    const std::string nonFinite = dir.write("inf.csv", "x,y\n1,2\n\n3,4\ninf,0\n");
+    EXPECT_EQ(inputErrorOf([&] { loadPointsFile(nonFinite); }),
+              nonFinite + ": line 5: point 2 has a non-finite coordinate");
+    // JSON content is located by point, not by line, whatever the file is called.
+    const std::string pairs = dir.write("pairs.csv", "[[1, 2],\n [3]]\n");
+    EXPECT_EQ(inputErrorOf([&] { loadPointsFile(pairs); }),
+              pairs + ": point 1 must be an [x, y] pair");
+    const std::string object = dir.write("object.csv", "{\"points\": [[1, 2],\n [NaN, 0]]}\n");
+    EXPECT_EQ(inputErrorOf([&] { loadPointsFile(object); }),
+              object + ": point 1 has a non-finite coordinate");
+}
+
 TEST(LoadPointsFile, Refusals) {
     ScratchDir dir;
     const std::string missing = dir.file("missing.csv");
